The restore dialog tests check that a successful restore leaves exactly one safety copy, but they judge that copy from outside, by its name, its number or its file permissions. A copy made from the wrong data would still pass. The safety copy is the user's only way back to what the restore replaced, so its content matters more than its name. The tests should prove, for the embedded engine and for the Firebird server, that the safety copy opens and holds the data from just before the restore, and that this data is no longer in the restored database.

The fixture marks only one side of the exchange today. `SetUp` inserts `RESTORE_PROBE` with the value "vorher", takes the backup and then deletes that row. The backup therefore has a row that the live data lacks, but the live data has no row of its own. A database that holds the replaced data can only be recognised by the absence of something, which is weak evidence.

The embedded test shows the consequence. It counts the files beside the database, expects one more than before, and expects one name that matches the `_vor_Restore_` pattern with a date and a time. Suppose the dialog copied the freshly restored file under that name instead of keeping the old one. The count is still `before.size() + 1`, the name still matches, and the test passes although the user's previous data is gone.

The server test has the same gap. It checks that the safety file has private permissions and that no `.tmp` file is left in the data folder. Neither check says whether the backup can be restored, or which data it contains.

The fix starts with a second marker. After the `DELETE`, `SetUp` inserts `RESTORE_LATER` with the value "danach". This row is committed to the live database but cannot be in `sicherung.gbk`, because the backup is finished by then. The two rows are now complementary: the backup holds only "vorher", the live data holds only "danach". I put the insert in `SetUp` and not in the two tests because the row depends on the same order of steps as the first one, and the server tests inherit that order. `probe()` selects by name, so the additional row does not change what it returns.

With that in place, a small reader `laterRow()` covers the program's own database, in the same form as `probe()`. A successful restore must give an empty text there. This adds something to the existing check for "vorher": a restore that merged the backup into the old tables could show "vorher" and still keep later rows, and `laterRow()` would then return "danach".

The safety copy needs a connection of its own, because `value()` always reads through `datenbank.dbMandant`. `expectHoldsReplacedData` attaches an `fb::Database` to the given parameters and selects `WERT` for both names. It requires a first row, requires that row to be "danach", and requires that no second row follows. I considered pointing the program's connection at the copy instead, but that would disturb the very connection whose recovery after the run is also being tested.

Take the faulty case from above, a safety copy made from the restored file. Under the present checks it gives one additional file with a matching name, which is a pass. Under the new check the select returns "vorher" where "danach" is expected, so the test fails. For a correct copy the select returns the single row "danach" and `next()` returns false. A copy that somehow held both rows fails as well, whichever row comes first, because `next()` then finds another one.

The two kinds of safety copy need different handling. In the embedded case it is an `.fdb` file, so naming it in `ConnectionParams` without a server is enough to open it with the embedded engine. On the server it is a backup file and cannot be attached. There I restore it with `fb::services::restore` into a new database `nachweis.fdb` in `server.dataFolder()`, using `server.params`, and then attach to that. The default mode is `CreateOnly`, so this step cannot overwrite the program's database by accident. If the backup is unusable, the service raises an error and the test fails, which is the right result. Restoring it through the dialog a second time would be closer to what a user does, but the dialog announces that the program ends after a success, so a second run in the same process is probably not a supported case.

Order matters in the embedded test. The folder is listed into `after` before anything attaches to the safety copy, so files that the engine may create for that connection cannot affect the count. The check of the name becomes an `ASSERT_EQ`, because the following lines call `safety.first()` and need an entry in the list. It also prints the folder's files when it fails. In the server test, `files` and `safety` are likewise already filled when the new database is created, so `nachweis.fdb` does not affect the check for `.tmp` files.

No production code has to change, since the dialog is documented to keep the old file as a safety copy and, on a server, to write a safety backup before it replaces the database. The introductory comment of the file does need a sentence about the second row, because it explains what `SetUp` prepares and how later checks read it. What the tests then pin down is the promise itself: after a restore, the previous data is out of the database and can still be read from the copy.

@@ -2,7 +2,9 @@
  * Restores a database from backup files through the dialog, both with the embedded engine and
  * through a Firebird server, and checks the data, the neighbouring files and the connection
  * afterwards. SetUp adds a probe row, takes a backup and deletes the row again, so the row's
- * presence later tells whether the backup or the live data is in place. Tests list the database's
+ * presence later tells whether the backup or the live data is in place. A second row, added once
+ * the backup is taken, exists in the live data alone, so it tells whether the safety copy made by
+ * a restore holds the data that was replaced. Tests list the database's
  * folder before and after restore() to catch leftovers, and expect the program to be connected
  * again whether the run succeeded or not. The server tests inherit all of this and replace only
  * the connection lines.
@@ -45,6 +47,10 @@
         // the server's.
         fb::services::backup(ServiceConnection(datenbank.sl_IBConf, databaseFile), gbk);
         execute(QStringLiteral("DELETE FROM VQ_PAR WHERE NAME = 'RESTORE_PROBE'"));
+        // The counterpart: a row that the backup cannot know. A restore takes it out of the
+        // database, and the safety copy must still have it.
+        execute(QStringLiteral("INSERT INTO VQ_PAR (ID, NAME, WERT) "
+                               "VALUES (GEN_ID(VQ_PAR, 1), 'RESTORE_LATER', 'danach')"));
     }
 
     // Runs the dialog on the file, confirmed with "Rücksichern"; a failed run leaves the dialog
@@ -81,6 +87,28 @@
     {
         return value(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME = 'RESTORE_PROBE'"));
     }
+    // The row added after the backup: "danach" while the live data is in place, an empty text after
+    // a restore.
+    QString laterRow()
+    {
+        return value(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME = 'RESTORE_LATER'"));
+    }
+    // Of the two rows, the database must hold only the one added after the backup: it is then the
+    // data from just before the restore. Read through a connection of its own, so the program's
+    // stays as the restore left it.
+    void expectHoldsReplacedData(const fb::ConnectionParams& params)
+    {
+        fb::Database replaced;
+        replaced.attach(params);
+        fb::Transaction transaction(&replaced);
+        fb::Query query(&transaction);
+        query.setSql(QStringLiteral("SELECT WERT FROM VQ_PAR "
+                                    "WHERE NAME IN ('RESTORE_PROBE', 'RESTORE_LATER')"));
+        query.execute();
+        ASSERT_FALSE(query.eof()) << params.database.toStdString();
+        EXPECT_EQ(query.field(0).asString(), QStringLiteral("danach"));
+        EXPECT_FALSE(query.next());
+    }
     // Includes hidden files, so the lists compared before and after a run also show such
     // leftovers.
     QStringList besideDatabase() { return filesIn(QFileInfo(databaseFile).absolutePath()); }
@@ -140,11 +168,15 @@
     const QStringList after = besideDatabase();
     EXPECT_EQ(after.size(), before.size() + 1) << after.join(u' ').toStdString();
     const QString base = QFileInfo(databaseFile).completeBaseName();
-    EXPECT_EQ(after
-                  .filter(QRegularExpression(
-                      QStringLiteral("^%1_vor_Restore_\\d{8}_\\d{6}\\.fdb$").arg(base)))
-                  .size(),
-              1);
+    const QStringList safety = after.filter(QRegularExpression(
+        QStringLiteral("^%1_vor_Restore_\\d{8}_\\d{6}\\.fdb$").arg(base)));
+    ASSERT_EQ(safety.size(), 1) << after.join(u' ').toStdString();
+    // The replaced data has left the database and is kept in the safety copy. The folder was listed
+    // before, so files of this second connection do not count.
+    EXPECT_EQ(laterRow(), QString());
+    fb::ConnectionParams params;
+    params.database = QFileInfo(databaseFile).dir().filePath(safety.first());
+    expectHoldsReplacedData(params);
 }
 
 TEST_F(RestoreDialogTest, AnotherWorkstationAttachedRefusesTheRestoreAtOnce)
@@ -285,6 +317,13 @@
     EXPECT_EQ(QFile::permissions(server.dataFolder() + safety.first()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_TRUE(files.filter(QStringLiteral(".tmp")).isEmpty());
+    // A backup cannot be attached, so it is restored into a database of its own to see that it is
+    // usable and holds the replaced data.
+    EXPECT_EQ(laterRow(), QString());
+    const fb::ConnectionParams params =
+        server.params(server.dataFolder() + QStringLiteral("nachweis.fdb"));
+    fb::services::restore(server.dataFolder() + safety.first(), params);
+    expectHoldsReplacedData(params);
     // The password is part of the connection lines, so both logs are searched for it.
     for (const QString& line : am_Restore()->Meldungen() + d_FormSL()->Lines())
         EXPECT_FALSE(line.contains(server.password())) << line.toStdString();
